The tests for the class-info defaults check most of the "no" flags in groups, with several calls joined by `||` in one `EXPECT_FALSE`. When such a check fails, the output does not say which flag answered true, and the flags after it in that group are not called at all. Several tests also repeat the same `PlainInfo` setup, some const and some not. We want a failure to name the wrong flag directly, and the shared setup to be stated once. Existing test names and every present check must stay.

The weak point is `SaysNoToEveryOtherFlag`. It packs its flags into a handful of `EXPECT_FALSE` statements that join two or three calls with `||`, and only `isPropertyNameReservedByThisClass("x")` stands alone. The comment above them admits the cost: a failure shows that one flag of the group was true, but not which one. A test of default answers exists to point at the default that changed, so this test does half its job.

Suppose `isAbstract()` started to return true. The present check is `EXPECT_FALSE(info.isHandleCompatible() || info.isEnumeration() || info.isAbstract())`, which evaluates to true and fails, but GoogleTest prints the whole expression and leaves me to find the culprit among three candidates. With one expectation for each call, the message names `info.isAbstract()` and nothing else.

Short-circuiting makes it worse. If `isHandleCompatible()` returned true, `||` would stop there, and `isEnumeration()` and `isAbstract()` would never run. A second wrong default in the same group would stay hidden until the first was fixed. `EXPECT_FALSE` is non-fatal, so separate statements all run, and each wrong answer is reported in the same run. While all the flags are false, the grouped form does call every one of them, so separating them adds no new demand on the base class. It only makes the result readable.

I considered a table of member function pointers with a name for each entry, walked by a loop. It would be compact, but every name would have to be written twice, and the flags do not share one signature: `attemptToLoadProperty` takes a text, and `doesInexactPropertyNameIssueWarning` is not const. Plain statements need no helper, and the expectation's own text serves as the label.

The other repetition is the object itself. The first three tests each open with `const PlainInfo info;`, and the next two open with `PlainInfo info;`. A small fixture can hold that object. I call the fixture `ClassInfo`, so the full test names, such as `ClassInfo.HasNameAndDescription`, stay as they are and any filter on them still matches. I also call the member `info`, which lets the existing expectations stand without a rename.

The fixture object should be const. A non-const member would compile everywhere, but it would quietly lose something: the first three tests currently prove that their queries can be called on a const object. With a const member they keep that proof, and the flags in `SaysNoToEveryOtherFlag` and the numbers in `HasNothingElse` gain it, because those two tests use a non-const object today. `PlainInfo` has a default constructor of its own, so a const member of that type needs no initialiser.

Const does leave some calls out. In the interface, `doesInexactPropertyNameIssueWarning`, the three `attemptToLoad...` functions and `getModule` are declared without const. I put these five into one test with an object of its own, and a comment gives the reason. The expected answers are the same as before: false for the four flags and null for `getModule()`. The local object is called `mutableInfo` rather than `info`, because a local of the same name would shadow the fixture's member, and a build with shadow warnings enabled would probably complain.

That split means `getModule()` leaves `HasNothingElse`, and the four non-const flags leave `SaysNoToEveryOtherFlag`. I prefer this to a cast or to a second, mutable member in the fixture, since either would blur which functions promise not to modify the class info. The remaining checks in `HasNothingElse`, namely the access numbers, the connectivity, the array nature and the null children, are all const calls and work on the shared object.

GoogleTest requires all tests of one suite to use the same fixture class; mixing `TEST` and `TEST_F` under one suite name makes tests fail at run time. So `IsAnInstanceLeafByAllBitsButOne` and `TellsThatMemoryIsExhausted` have to move to `TEST_F` as well, even though they do not use `info`. The leaf test keeps building its own `QueryInfo` objects, and an unused `PlainInfo` beside them costs next to nothing. It would also be possible to put only some tests under a differently named suite, but that would change their full names for no benefit.

The memory test deserves a closer look, because it calls `utFailAllocation(1)`, which makes the next `utMalloc()` or `utCalloc()` on the thread fail. The fixture is built before the test body runs, so its construction cannot use up the armed failure. Moreover, `info` is a member and not the result of a new-expression on `PlainInfo`, so the class's own `operator new`, which goes through `utMalloc()`, is not involved in creating it. The first armed allocation is still one made after the call in the body.

No further test is needed for the rearrangement, since the file is itself the test. What I have to check is the inventory: every flag that appears in a group today must appear once on its own afterwards, with the same argument `"x"` where it takes one, and `getModule()` must still be compared with `nullptr`. The comment about grouped flags describes something that will no longer be true, so it goes too.

@@ -32,57 +32,73 @@
   int mQuery8;
 };
 
-TEST(ClassInfo, HasNameAndDescription) {
+// Gives each test a fresh PlainInfo. It is const, so a test of functions that are not const makes an
+// object of its own.
+struct ClassInfo : ::testing::Test {
   const PlainInfo info;
+};
+
+TEST_F(ClassInfo, HasNameAndDescription) {
   EXPECT_STREQ(info.getName(), "Plain");
   EXPECT_STREQ(info.getDescription(), "A plain class");
   // No detailed description is given, so it falls back to the plain description.
   EXPECT_STREQ(info.getDetailedDescription(), "A plain class");
 }
 
-TEST(ClassInfo, AnswersTheUnnamedQueries) {
-  const PlainInfo info;
+TEST_F(ClassInfo, AnswersTheUnnamedQueries) {
   EXPECT_EQ(info.query8(), 0);
   EXPECT_TRUE(info.query11());
   EXPECT_TRUE(info.query18());
 }
 
-TEST(ClassInfo, IsSavedConstructedOnLoadDestructibleAndLocked) {
-  const PlainInfo info;
+TEST_F(ClassInfo, IsSavedConstructedOnLoadDestructibleAndLocked) {
   EXPECT_TRUE(info.areChildrenSaved());
   EXPECT_TRUE(info.isConstructedOnLoad());
   EXPECT_TRUE(info.isDestructible());
   EXPECT_TRUE(info.isLocked());
 }
 
-TEST(ClassInfo, SaysNoToEveryOtherFlag) {
-  PlainInfo info;
-  // Each expectation ORs several flags together, so a failure shows only that one of them was
-  // true, not which one.
-  EXPECT_FALSE(info.isHidden() || info.isCompatibleInexactProperties() || info.isFullNameDisplayed());
-  EXPECT_FALSE(info.isHandleCompatible() || info.isEnumeration() || info.isAbstract());
-  EXPECT_FALSE(info.useClassDefaultsOnLoad() || info.isSealed() || info.isPropertyTruncationAllowed());
-  EXPECT_FALSE(info.arePropertiesCaseInsensitive() || info.areClassFunctionsAllowed());
-  EXPECT_FALSE(info.areExtensionMethodsAllowed() || info.usesRootRecords());
-  EXPECT_FALSE(info.doEventsHaveSeparateNamespace() || info.doesInexactPropertyNameIssueWarning());
-  EXPECT_FALSE(info.usesCustomChildrenList() || info.allowInstanceUpdates() || info.isIDConsistent());
-  EXPECT_FALSE(info.attemptToLoadProperty("x") || info.attemptToLoadMethod("x") ||
-               info.attemptToLoadEvent("x"));
+TEST_F(ClassInfo, SaysNoToEveryOtherFlag) {
+  EXPECT_FALSE(info.isHidden());
+  EXPECT_FALSE(info.isCompatibleInexactProperties());
+  EXPECT_FALSE(info.isFullNameDisplayed());
+  EXPECT_FALSE(info.isHandleCompatible());
+  EXPECT_FALSE(info.isEnumeration());
+  EXPECT_FALSE(info.isAbstract());
+  EXPECT_FALSE(info.useClassDefaultsOnLoad());
+  EXPECT_FALSE(info.isSealed());
+  EXPECT_FALSE(info.isPropertyTruncationAllowed());
+  EXPECT_FALSE(info.arePropertiesCaseInsensitive());
+  EXPECT_FALSE(info.areClassFunctionsAllowed());
+  EXPECT_FALSE(info.areExtensionMethodsAllowed());
+  EXPECT_FALSE(info.usesRootRecords());
+  EXPECT_FALSE(info.doEventsHaveSeparateNamespace());
+  EXPECT_FALSE(info.usesCustomChildrenList());
+  EXPECT_FALSE(info.allowInstanceUpdates());
+  EXPECT_FALSE(info.isIDConsistent());
   EXPECT_FALSE(info.isPropertyNameReservedByThisClass("x"));
 }
 
-TEST(ClassInfo, HasNothingElse) {
-  PlainInfo info;
+// These functions are not const, so the fixture's object cannot answer them.
+TEST_F(ClassInfo, AnswersTheNonConstQueries) {
+  PlainInfo mutableInfo;
+  EXPECT_FALSE(mutableInfo.doesInexactPropertyNameIssueWarning());
+  EXPECT_FALSE(mutableInfo.attemptToLoadProperty("x"));
+  EXPECT_FALSE(mutableInfo.attemptToLoadMethod("x"));
+  EXPECT_FALSE(mutableInfo.attemptToLoadEvent("x"));
+  EXPECT_EQ(mutableInfo.getModule(), nullptr);
+}
+
+TEST_F(ClassInfo, HasNothingElse) {
   EXPECT_EQ(info.getAccess(), 0);
   EXPECT_EQ(info.getConnectAccess(), 0);
   EXPECT_EQ(info.getConnectivity(), 0);
   EXPECT_EQ(info.getArrayNature(), 0);
-  EXPECT_EQ(info.getModule(), nullptr);
   EXPECT_EQ(info.getChildrenOfInstance(nullptr), nullptr);
 }
 
 // Traced cases: query8 of 0 or 2 gives a leaf, while 1, 3 and 4 do not.
-TEST(ClassInfo, IsAnInstanceLeafByAllBitsButOne) {
+TEST_F(ClassInfo, IsAnInstanceLeafByAllBitsButOne) {
   EXPECT_TRUE(QueryInfo(0).isInstanceLeaf());
   EXPECT_TRUE(QueryInfo(2).isInstanceLeaf());
   EXPECT_FALSE(QueryInfo(1).isInstanceLeaf());
@@ -90,7 +106,7 @@
   EXPECT_FALSE(QueryInfo(4).isInstanceLeaf());
 }
 
-TEST(ClassInfo, TellsThatMemoryIsExhausted) {
+TEST_F(ClassInfo, TellsThatMemoryIsExhausted) {
   // With the first allocation armed to fail, the new-expression must throw the bedrock bad_alloc
   // type.
   utFailAllocation(1);
